The registry checks in the Form1 tests do not do their job. The provisioning test counts registry lookups through a member that FakeRegistry does not have, so the file cannot compile against the fake. The test for an installer folder stored in the registry uses the same folder that TEMP names, so it would pass even if the registry were ignored. Make the lookup count work again. Make the tests tell apart a folder taken from the registry, from TEMP and from the system's temporary folder, including the fallback when INSTALLDIR or its key is missing and when TEMP is unset.

Two things are wrong with how these tests look at the registry. The first is plain: the provisioning loop resets registry_.opens and then compares it with row.registryReads, but FakeRegistry has no member called opens. Its public counter is reads, which goes up by one at the start of each Read call. The file therefore cannot compile against the fake, and none of its tests can run.

The second problem would stay hidden once the file compiles. InstallerPathInsideRegistryFolderWithOrWithoutSeparator stores host_.str() as INSTALLDIR, with and without a trailing slash, and expects Installer(). The comment at the top of the file says that TEMP is set to the temp folder that holds the installer, and that is the same folder. HostFolder is documented to take INSTALLDIR first and TEMP otherwise, so here both sources lead to one path, and the test cannot tell which of them was used.

An example shows the gap. Suppose host_ is /tmp/a and a broken HostFolder never looks at the registry. It takes TEMP, appends a separator and arrives at /tmp/a/ followed by kInstallerName. That is exactly what the present expectation asks for, so the test passes for both stored strings. With a separate folder /tmp/b stored in the registry, the expected path is /tmp/b/ followed by kInstallerName. The broken version still answers with /tmp/a, and both iterations fail.

For the counter I use the name the fake already has. Adding an opens member to FakeRegistry would mean changing a shared header for a word that no longer fits, because the Registry interface has a single Read call and no separate open step. The table's own field is already called registryReads. The expected values 1 and 2 stay as they are: a present installer probably needs one host folder lookup, and extraction probably makes the second one. I still have to confirm that each lookup makes exactly one Read call. The comments that speak of opens change to reads as well, since they would otherwise describe something the fake does not count.

For the registry test I give the stored folder its own TempDir and leave TEMP alone. The other way would be to point TEMP at an empty folder, but then a wrong answer would probably run into extraction and fail with an error about the program file. With a nonempty installer in both folders, a wrong choice shows up as a simple mismatch between two paths. The installer has to be written into the new folder for the same reason: if it were missing there, the call would try to fill it from the program file, which this test does not create.

Once the registry folder is distinct, the opposite direction deserves the same care. A new test gives the system's temporary folder its own TempDir with an installer in it. With no key at all, the path must be the one in TEMP. After AddKey creates the key without an INSTALLDIR value, the answer must be the same, because Read in the fake returns nothing in both cases. After TEMP is erased from the fake environment, the path must lie in the system folder.

These fallback expectations follow from the documented contract of HostFolder: INSTALLDIR as stored, else TEMP, or the system's temporary folder when TEMP is empty, with a separator appended. The fake environment returns an empty string for a variable that is not set, so erasing TEMP is enough to reach the last step. FakeEnvironment's default systemTemp is /system-tmp, which a test should not touch, so it has to be replaced with a scratch folder before the calls are made.

What the tests should pin down is the order of the three sources, with each source giving a path that no other source could give. The stored text is still tried with and without its trailing separator, and both forms must still lead to one path. The provisioning rows keep their contents and their counts, so no check gets weaker. Only test code is involved, and the launcher's own behaviour stays as it is.

@@ -4,7 +4,7 @@
  * payload. The fixture builds each Form1 over a fake registry, environment, process runner and
  * message dialog, with TEMP set to one temp folder that holds the installer and the program file
  * placed in a second one. Each test seeds files, calls Load or LantrelInstallerPath, then checks
- * the command lines recorded, the messages shown, the outcome returned or the registry opens
+ * the command lines recorded, the messages shown, the outcome returned or the registry reads
  * counted.
  */
 #include "launcher/form1.h"
@@ -114,13 +114,33 @@
 }
 
 TEST_F(Form1Test, InstallerPathInsideRegistryFolderWithOrWithoutSeparator) {
-  // The registry folder is tried with and without a trailing separator; both must give the same
-  // installer path.
-  for (const std::string& stored : {host_.str(), host_.str() + "/"}) {
+  // The registry names a folder other than TEMP, and both hold an installer, so only a path made
+  // from the stored text passes. It is tried with and without a trailing separator; both must give
+  // the same installer path.
+  TempDir registered;
+  test::WriteFile(registered / kInstallerName, "installer");
+  const std::string expected = registered.str() + "/" + kInstallerName;
+  for (const std::string& stored : {registered.str(), registered.str() + "/"}) {
     SCOPED_TRACE(stored);
     registry_.SetText("SOFTWARE\\Lantrel", "INSTALLDIR", stored);
-    EXPECT_EQ(MakeForm().LantrelInstallerPath(), Installer());
-  }
+    EXPECT_EQ(MakeForm().LantrelInstallerPath(), expected);
+  }
+}
+
+TEST_F(Form1Test, InstallerPathFallsBackToTempThenToTheSystemFolder) {
+  // The system's folder holds an installer of its own, so the path tells which folder was taken.
+  TempDir systemTemp;
+  test::WriteFile(systemTemp / kInstallerName, "installer");
+  environment_.systemTemp = systemTemp.str();
+
+  // TEMP decides when the key is missing, and also when the key is there without INSTALLDIR.
+  EXPECT_EQ(MakeForm().LantrelInstallerPath(), Installer());
+  registry_.AddKey("SOFTWARE\\Lantrel");
+  EXPECT_EQ(MakeForm().LantrelInstallerPath(), Installer());
+
+  // Without TEMP only the system's folder is left.
+  environment_.variables.erase("TEMP");
+  EXPECT_EQ(MakeForm().LantrelInstallerPath(), systemTemp.str() + "/" + kInstallerName);
 }
 
 TEST_F(Form1Test, InstallerProvisionedOnlyWhenMissingOrEmpty) {
@@ -131,8 +151,8 @@
     std::string expected;
     int registryReads;
   };
-  // A present installer needs one registry open and no program file; an empty or missing one needs
-  // two opens and extraction.
+  // A present installer needs one registry read and no program file; an empty or missing one needs
+  // two reads and extraction.
   const Row rows[] = {
       // The program file is not there, so opening it would fail the run.
       {"present", "installer", false, "installer", 1},
@@ -149,11 +169,11 @@
     if (row.installer) test::WriteFile(Installer(), row.installer);
     std::filesystem::remove(program_ / "ModuleLauncher");
     if (row.programFile) test::WriteFile(program_ / "ModuleLauncher", program);
-    // The open count is reset so each row is checked on its own.
-    registry_.opens = 0;
+    // The read count is reset so each row is checked on its own.
+    registry_.reads = 0;
     EXPECT_EQ(MakeForm().LantrelInstallerPath(), Installer());
     EXPECT_EQ(test::ReadFile(Installer()), row.expected);
-    EXPECT_EQ(registry_.opens, row.registryReads);
+    EXPECT_EQ(registry_.reads, row.registryReads);
   }
 }
 
